The popup dialog's tests never check which entry takes the keyboard focus. A regression could give it to several fields at once, or to none after the server sends another list. Cover that the first text entry takes it, also after a new list arrives, and that a list without text entries gives it to nobody.

DialogEntry has a takesFocus property, and its documented rule is that the first text entry of a dialog takes the keyboard focus when it is shown. The slots around the one I add cover the grid height, writing edits and checks, web addresses and rockers, but none of them is about focus. If the flag were set on every edit entry, or were lost when the entries are built anew, these slots would not notice. The user would notice, because the keyboard would open on the wrong field or not at all.

I give the rule a slot of its own, firstTextEntryTakesTheFocus. The list for it needs several competing text entries, and the interesting part is what happens across successive lists in one Host. A table with one fresh Host per row would not show that. The slot collects the positions of the entries whose takesFocus() is true and compares the whole list. One comparison therefore catches a missing focus, a second focus and a focus in the wrong place.

The first list holds a caption, a text, two edits and a sign-in, so the expected result is position 2. A dialog that marked both edits would give 2 and 3 and fail. A dialog that marked the first entry of any kind would give 0 and fail as well. Today neither mistake makes this group of slots fail.

The second list is a text and an edit, set while the dialog stays shown, and it must give position 1. This pins down that the choice is made again for each list: a "focus already given" mark left over from the first list would give an empty result. The last list is a single text and must give no position at all. The dialog's header declares no member that remembers the focus, so the choice is probably made while the entries are built, and these expectations follow from the documented rule. The slot needs no window, since it reads the flag and not the actual focus of a view.

@@ -195,6 +195,7 @@
     void republishRefreshesSameEntriesNewListRebuilds();
     void pictureGridAnnouncesEachNewHeight();
     void editAndCheckWriteTheirItemsThroughTheList();
+    void firstTextEntryTakesTheFocus();
     void urlOpensOnlyWebPages_data();
     void urlOpensOnlyWebPages();
     void rockersSendPlusAndMinus();
@@ -913,6 +914,30 @@
     QCOMPARE(list.at(1)->checked, 0);
 }
 
+void TestChoralinkPopUpDialogState::firstTextEntryTakesTheFocus() {
+    Host host(makeAll({{.kind = Type::Caption, .caption = u"Rename"_qs},
+                       {.kind = Type::Text, .caption = u"t"_qs},
+                       {.kind = Type::Edit, .action = u"e:"_qs},
+                       {.kind = Type::Edit, .action = u"f:"_qs},
+                       {.kind = Type::Login, .action = u"l:"_qs}}));
+    // Every position that takes the focus, so that a second one fails the comparison too.
+    const auto focused = [&host] {
+        QList<int> positions;
+        for (const DialogEntry* e : host.dialog->entryList()) {
+            if (e->takesFocus()) {
+                positions.append(e->position());
+            }
+        }
+        return positions;
+    };
+    QCOMPARE(focused(), QList<int>{2});
+    // Another list is another choice: its own first text entry takes the focus, if it has one.
+    host.items.setItems(makeAll({{.kind = Type::Text}, {.kind = Type::Edit}}));
+    QCOMPARE(focused(), QList<int>{1});
+    host.items.setItems(makeAll({{.kind = Type::Text}}));
+    QCOMPARE(focused(), QList<int>{});
+}
+
 void TestChoralinkPopUpDialogState::urlOpensOnlyWebPages_data() {
     QTest::addColumn<QString>("url");
     QTest::addColumn<bool>("opened");
